In the MalformedCallEventsAreAnswered test, the expected refusal replies are glued together from raw-string fragments and a stray escaped quote in row after row, so the id and error that matter are hard to spot. Make each refusal row show just those two values, with the expected replies unchanged.

The table pairs a JavaScript expression for the event's detail with the text of the reply event. Ten of its rows expect a refusal, and each spells out the whole JSON object: a raw string that opens the object and ends inside the error's opening quote, then not_json or no_fields, then "\"}" to close both the string and the object. Only two things vary between these rows, the id and the error text, and both are buried in punctuation. A wrong id or a missing quote is easy to overlook, and a new malformed case means copying the whole construction again.

I put the shape of a refusal into one local lambda, refused, which takes the id and the error, and let the rows call it. A function at file scope would suggest a wider use than this table has. Two finished strings, one per message, would not do either, because the rows with ids 7 and 8 need their own id next to the no_fields message. The id is passed as JSON text, so "null" and "7" go through the same parameter without an optional or an overload.

For the error I use json_string_literal from platform/json.h, which returns the text with its surrounding quotes, so the fragments no longer have to open and close a string across a concatenation. Neither message contains a quote, a backslash or a control character, so the literal is simply the message between quotes. The row that expects "ok":true carries a value instead of an error, so it stays written out.

The expected bytes must not move. For 'not json', both the present row and refused("null", not_json) give {"id":null,"ok":false,"error":"marlowix:invoke: the detail is not JSON text"}. For the detail with id 7, both give {"id":7,"ok":false,"error":"marlowix:invoke: the call needs a number id and a string cmd"}. The key order and the lack of spaces matter because the reply is held as text, so the lambda keeps id, ok and error in that order. The table is itself the test, and its inputs remain the same, so no further case is needed.

@@ -331,21 +331,24 @@
   Fixture f;
   const std::string not_json = "marlowix:invoke: the detail is not JSON text";
   const std::string no_fields = "marlowix:invoke: the call needs a number id and a string cmd";
+  // The reply that refuses a call; `id` is JSON text.
+  const auto refused = [](const std::string& id, const std::string& error) {
+    return R"({"id":)" + id + R"(,"ok":false,"error":)" + json_string_literal(error) + "}";
+  };
   const struct {
     const char* detail; // a JavaScript expression
     std::string reply;  // the reply event's detail
   } cases[] = {
-      {"'not json'", R"({"id":null,"ok":false,"error":")" + not_json + "\"}"},
-      {"''", R"({"id":null,"ok":false,"error":")" + not_json + "\"}"},
-      {"({ id: 10, cmd: 'echo' })", R"({"id":null,"ok":false,"error":")" + not_json + "\"}"},
-      {"undefined", R"({"id":null,"ok":false,"error":")" + not_json + "\"}"},
-      {"'null'", R"({"id":null,"ok":false,"error":")" + no_fields + "\"}"},
-      {"'[1]'", R"({"id":null,"ok":false,"error":")" + no_fields + "\"}"},
-      {"'{\"id\": 7}'", R"({"id":7,"ok":false,"error":")" + no_fields + "\"}"},
-      {"'{\"id\": 8, \"cmd\": 5}'", R"({"id":8,"ok":false,"error":")" + no_fields + "\"}"},
-      {"'{\"id\": \"9\", \"cmd\": \"echo\"}'",
-       R"({"id":null,"ok":false,"error":")" + no_fields + "\"}"},
-      {"'{\"cmd\": \"echo\"}'", R"({"id":null,"ok":false,"error":")" + no_fields + "\"}"},
+      {"'not json'", refused("null", not_json)},
+      {"''", refused("null", not_json)},
+      {"({ id: 10, cmd: 'echo' })", refused("null", not_json)},
+      {"undefined", refused("null", not_json)},
+      {"'null'", refused("null", no_fields)},
+      {"'[1]'", refused("null", no_fields)},
+      {"'{\"id\": 7}'", refused("7", no_fields)},
+      {"'{\"id\": 8, \"cmd\": 5}'", refused("8", no_fields)},
+      {"'{\"id\": \"9\", \"cmd\": \"echo\"}'", refused("null", no_fields)},
+      {"'{\"cmd\": \"echo\"}'", refused("null", no_fields)},
       {"'{\"id\": 11, \"cmd\": \"echo\", \"args\": 3}'", R"({"id":11,"ok":true,"value":"3"})"},
   };
   run_app(f.options(), [&](Window, WebKitWebView* view) {
